The result pages are always light: black-on-white text, pale table lines and light score bars, even when the visitor's browser is set to dark. Someone comparing results in a dark room gets a bright white window. The pages should follow the browser's light or dark setting, including tables, links, form fields, highlighted differences and score bars. Charts are drawn for white paper, so on a dark page they should keep their colours on a white background. Light pages should look as they do today, and printed pages should stay light. Extra class attributes in the score bar markup are fine.

Every page gets its look from `kStyle`, and `kStyle` is written for white paper. The `body` rule sets `color:#222` and no background, the table rule draws lines in `#ddd`, and the sticky first column of `table.compare` paints itself `#fff`. Nothing here tells the browser that the page can be dark, so a visitor with a dark setting gets the same white window as everyone else.

Simply declaring dark support would make things worse. The browser would then darken the canvas and the form fields, while the text stayed `#222` and the sticky column stayed white. The colours therefore have to change together, and the declaration only makes sense once all of them have a dark value.

There are two ways to supply those values. One is a dark section that repeats each selector with another colour. The other is to name the colours once as CSS custom properties and give only the names a second value. I choose the second, because `#ddd` and `#555` each serve two rules already, and `#fff` must match the page exactly where the sticky column slides over other cells. With a shared `--paper`, the column and the page cannot drift apart.

The light values are the literals that stand in the rules and in `scoreBar` today, gathered in `:root`. Apart from the score bar fills, the one new light declaration is a background on `body`, which is `#fff`. That is the colour the sticky column already assumes, so a light page should look the same unless someone has configured a different default page colour in their browser. In that case the page now agrees with its own table cells.

The dark values go into a media rule at the end of `kStyle`. I limit it to `screen`, so a visitor who prints from a dark desktop still gets dark text on white. The rule only assigns the properties again, plus a few selectors that have no light counterpart worth naming. Its position at the end matters for the properties, because at equal specificity the later rule wins.

Links need explicit care. The style sheet sets no general link colour, so they use the browser's default blue and purple. A browser that understands the dark declaration picks lighter defaults itself, but one that knows only the media query would show dark blue on nearly black. I therefore set `a` and `a:visited` in the dark rule. Any existing rule that colours links through a more specific selector still takes precedence over these two.

Form fields are a different case, since their borders and backgrounds come from the browser and not from this style sheet. The `color-scheme` meta element in `htmlPage` hands that choice to the browser, with both schemes allowed. I put it in the head rather than in the style sheet so that the browser knows it as early as possible, which helps with a long comparison page. The reserve there allows 400 bytes for fixed markup, and the new element takes 47 of them; if the total ever exceeded the reserve, the string would just grow.

The charts are the awkward part. Their text and reference line get fixed dark colours from `kStyle`, but the shapes are drawn by separate chart code, whose fills were probably picked against white. Turning only the text light could put light labels on light shapes. Keeping the fixed colours and giving `svg.chart` a white background in dark mode is the safer choice, and it needs no change to the chart code.

Two details follow from that choice. The dark rule also sets `color:#222` on the chart, so anything inside that uses the inherited text colour stays dark on the white background. And because `svg.chart` has `overflow:visible`, labels may stick out a little, so a white shadow widens the background by 0.2em. I keep it that small because the panels leave only 0.2em under a chart, and a wider shadow would reach the caption. Whether any label sticks out further than that still has to be checked in a browser.

The swatches with class `sw` sit outside the chart on the page itself, where a dark swatch could vanish. A one-pixel white edge in dark mode keeps its outline clear without altering its colour. The figure caption is also outside the chart, so it takes `--quiet`, which is `#444` on a light page and `#c0c4cb` on a dark one.

`scoreBar` writes its colours as `fill` attributes: `#eee` for the background, `#3b6fc4` for the filled part and `#222` for the mark. On a dark page the mark would almost disappear against a dark track, and an unchanged track would glare. CSS overrides presentation attributes, so a class on the `svg` and one on each rectangle are enough for `kStyle` to recolour them. The attributes stay, so a bar that is shown without the style sheet still has its light colours.

For `scoreBar(1000, 300)`, the background rectangle has width 300 and `fill="#eee"` today, with no class. Afterwards it has the same width and the same fill attribute, plus `class="track"`. A light page resolves that to `#eee`, and a dark page to `#33373e`. The label remains `score 1000`, and the widths and the position of the mark come from the same variables as before. The listing draws its bars through this function with a width of its own, so it needs no change.

For a table cell with class `diff`, the background today is `#fff1c2` whatever the browser prefers. Under the new rules it is still `#fff1c2` on a light page. On a dark page it becomes `#4a3c0c` with text in `#e4e6ea`, so the highlight remains a yellowish tone and the text stays readable. The cell is bold in both cases, so the difference does not depend on colour alone.

A test can pin down the markup: a page from `htmlPage` should contain the `color-scheme` element and the dark media rule, and a score bar should carry its classes while keeping the old fill attributes. It is also worth checking that each property used through `var()` in the style sheet has both a light and a dark value, because a missing dark value silently falls back to the light one. The contrast itself needs a look in a browser, above all for the small text in highlighted cells.

@@ -11,42 +11,87 @@
 
 // Comparison tables take the window's width, their first column stays in view when a narrow
 // window scrolls them sideways; charts and their tables pair up on wide windows.
+//
+// The pages follow the browser's light or dark setting. A colour that differs between the two is
+// a custom property: its light value stands in :root right below, its dark value in the
+// prefers-color-scheme rule at the end. Charts are drawn for white paper, so they keep their
+// fixed colours and get a white background on a dark page.
 const char kStyle[] =
-    "body{font-family:sans-serif;margin:1.5em 2em;color:#222;max-width:110em}"
+    ":root{"
+    "--paper:#fff;"     // the page, and the sticky cells that slide over others
+    "--ink:#222;"       // text, and the score bars' reference mark
+    "--quiet:#444;"     // figure captions
+    "--faint:#555;"     // td small, .r.same
+    "--rule:#ddd;"      // table lines
+    "--diff:#fff1c2;"   // td.diff
+    "--up:#17692c;"     // .r.up
+    "--down:#b01f1a;"   // .r.down
+    "--track:#eee;"     // the score bars' background
+    "--level:#3b6fc4}"  // the score bars' filled part
+    "body{font-family:sans-serif;margin:1.5em 2em;background:var(--paper);color:var(--ink);"
+    "max-width:110em}"
     "header{margin-bottom:1em}"
     "table{border-collapse:collapse;margin:0.5em 0 1.5em}"
     "caption{text-align:left;font-weight:bold;padding:0.2em 0}"
-    "th,td{border-bottom:1px solid #ddd;padding:0.25em 0.75em;text-align:left;vertical-align:top}"
+    "th,td{border-bottom:1px solid var(--rule);padding:0.25em 0.75em;text-align:left;"
+    "vertical-align:top}"
     "td.num{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}"
     "h1 a,h1 a:visited{color:inherit;text-decoration:none}"
     "h2{margin:1.2em 0 0.4em}"
     ".wide{overflow-x:auto}"  // focusable (tabindex), so that keys scroll it too
-    "td small{color:#555}"
+    "td small{color:var(--faint)}"
     "nav.pages a,nav.pages strong{margin-right:0.6em}"
     "form.search label{display:inline-block;margin:0 1em 0.5em 0}"
     "input[type=number]{width:6em}"
     "table.compare{width:100%}"
     "table.compare td{min-width:6.5em;overflow-wrap:anywhere}"
-    "table.compare tr>:first-child{position:sticky;left:0;background:#fff;z-index:1;min-width:8em;"
-    "max-width:14em;box-shadow:1px 0 0 #ddd}"
-    "td.diff{background:#fff1c2;font-weight:bold}"
-    ".r{white-space:nowrap;font-size:0.9em}.r.up{color:#17692c}.r.down{color:#b01f1a}.r.same{color:"
-    "#555}"
+    "table.compare tr>:first-child{position:sticky;left:0;background:var(--paper);z-index:1;"
+    "min-width:8em;max-width:14em;box-shadow:1px 0 0 var(--rule)}"
+    "td.diff{background:var(--diff);font-weight:bold}"
+    ".r{white-space:nowrap;font-size:0.9em}"
+    ".r.up{color:var(--up)}"
+    ".r.down{color:var(--down)}"
+    ".r.same{color:var(--faint)}"
     ".sw{display:inline-block;width:0.8em;height:0.8em;margin-right:0.3em;vertical-align:-0.05em}"
     "svg.chart{display:block;margin:0.5em 0 1em;overflow:visible}"
-    "figure.chart{margin:0.5em 0 1em}figure.chart figcaption{font-size:0.9em;color:#444}"
+    "figure.chart{margin:0.5em 0 1em}"
+    "figure.chart figcaption{font-size:0.9em;color:var(--quiet)}"
     ".panels{display:grid;grid-template-columns:repeat(auto-fill,minmax(17em,1fr));column-gap:2em}"
     ".panels svg.chart{margin:0.5em 0 0.2em}"
     "svg.chart text{font-size:12px;fill:#222}svg.chart text.head{font-weight:bold;font-size:13px}"
     "svg.chart text.note{fill:#444}svg.histogram{max-width:36em}"
     "svg.chart line.ref{stroke:#111;stroke-width:2}"
+    // These win over the fill attributes that scoreBar writes.
+    "svg.scorebar .track{fill:var(--track)}"
+    "svg.scorebar .level{fill:var(--level)}"
+    "svg.scorebar .mark{fill:var(--ink)}"
     "p.same{max-width:60em;overflow-wrap:anywhere}"
     ".pair>div,.stack>div{min-width:0}"
     "@media (min-width:1000px){.pair{display:grid;grid-template-columns:minmax(0,2fr) "
     "minmax(0,3fr);"
     "gap:2em;align-items:start}}"
     "@media (max-width:600px){body{margin:0.5em}th,td{padding:0.2em 0.4em}"
-    "table.compare tr>:first-child{min-width:5.5em;max-width:8em}}";
+    "table.compare tr>:first-child{min-width:5.5em;max-width:8em}}"
+    // Only on screens: a page printed from a dark desktop stays dark on white.
+    "@media screen and (prefers-color-scheme:dark){"
+    ":root{"
+    "--paper:#16181c;"
+    "--ink:#e4e6ea;"
+    "--quiet:#c0c4cb;"
+    "--faint:#adb2ba;"
+    "--rule:#3c4048;"
+    "--diff:#4a3c0c;"
+    "--up:#6fcf87;"
+    "--down:#ff8f88;"
+    "--track:#33373e;"
+    "--level:#6b9be8}"
+    // For browsers whose default link colours do not adapt to a dark page.
+    "a{color:#8ab4f8}"
+    "a:visited{color:#c7a6f2}"
+    // The shadow widens the white background a little, for labels that overflow the chart; the
+    // panels leave no more than 0.2em below it.
+    "svg.chart{background:#fff;color:#222;box-shadow:0 0 0 0.2em #fff}"
+    ".sw{box-shadow:0 0 0 1px #fff}}";
 
 const int kBarHeight = 14;
 // Every bar on every page uses one logarithmic scale from 10 to 1,000,000 (five decades), so
@@ -98,7 +143,9 @@
     // the fixed markup around them; a title that escaping lengthens just makes the string grow.
     page.reserve(body.size() + sizeof kStyle + title.size() + 400);
     page += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>";
+            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+            // Lets the browser darken what kStyle does not colour, such as form fields.
+            "<meta name=\"color-scheme\" content=\"light dark\"><title>";
     page += escapeHtml(title);
     page += "</title><style>";
     page += kStyle;
@@ -122,12 +169,16 @@
     // The three rectangles are drawn in order: a grey full-width background, the blue fill, then
     // the one-pixel mark at half opacity on top. The aria-label gives screen readers the score as
     // a number.
+    // The classes let kStyle recolour the parts on a dark page. The fill attributes repeat its
+    // light colours, so that a bar shown without the style sheet still looks right.
     return "<svg width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h +
-           "\" role=\"img\" aria-label=\"score " + std::to_string(score) + "\">" +
-           "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#eee\"/>" +
+           "\" role=\"img\" aria-label=\"score " + std::to_string(score) +
+           "\" class=\"scorebar\">" +
+           "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#eee\" class=\"track\"/>" +
            "<rect width=\"" + std::to_string(filled) + "\" height=\"" + h +
-           "\" fill=\"#3b6fc4\"/><rect x=\"" + std::to_string(reference) +
-           "\" width=\"1\" height=\"" + h + "\" fill=\"#222\" opacity=\"0.5\"/></svg>";
+           "\" fill=\"#3b6fc4\" class=\"level\"/>" +
+           "<rect x=\"" + std::to_string(reference) + "\" width=\"1\" height=\"" + h +
+           "\" fill=\"#222\" opacity=\"0.5\" class=\"mark\"/></svg>";
 }
 
 std::string scaleNote() {
